Destroying one object gets slower the further that object stands from the end of its manager's list, because DestroyObject walks the list entry by entry. Taking many objects out of a large manager, oldest first, therefore costs about the square of their number. Removing an object from a long list should take roughly constant time wherever it stands. Recently made objects must stay as quick to destroy as today, and managers whose objects only go all together should not pay for this. The remaining order, ignoring unknown pointers, and clearing the IO settings pointer must not change.

DestroyObject looks for the object by comparing pointers from the back of mObjects towards the front. That suits importers and temporaries, which are destroyed soon after they are made. For anything older, the cost grows with the number of entries that stand after it in the list. Each call starts from nothing, so a caller that removes a large set of old objects pays for that walk again and again.

Take 10000 objects destroyed oldest first. The first call makes 10000 comparisons to reach index 0, and the last entry then fills that gap. The second object stands at index 1 of a list of 9999 entries, so it takes 9998 comparisons, and the third takes 9996. The count falls by two each time, and the first 5000 calls come to about 25 million comparisons. After that the swapping has reversed the remaining half, so the oldest one left is always at the end.

The destructor of the manager already avoids a cost of this shape. Its comment says that connections are not undone one by one because that would cost the square of the object count, and it deletes from a plain vector. DestroyObject returns at once while mDestroying is set, so the full teardown has no search problem. The weakness lies in removal while the manager lives on, and FbxObject reaches that path by calling mManager->DestroyObject(this).

What is missing is a way from a pointer to its index in mObjects. The obvious home would be a field in FbxObject or a member of FbxManager, but both belong to headers that I want to leave alone. ClassTables is only forward declared there and is defined in this source, and the manager already owns one through mTables. I can therefore give it a second member, places, without touching any interface. The name fits a little loosely, so the comment above the class has to say what it now holds.

An std::unordered_map from pointer to index would be shorter, but it allocates a node per object, and a scene can hold a great many objects. I prefer a flat open-addressing table of pointer and index, which needs a single allocation when it is built. Pointers are aligned, so their low bits say little. The hash multiplies the address by a large odd constant and folds the high half into the low bits that the mask keeps.

I also don't want registration to pay for a table that nobody uses. The search first looks at the last 32 entries, exactly as it does today. Only when the object is not among them, and the list is longer than that, does it build the table. A manager that imports a scene and is then destroyed as a whole never builds one, and each RegisterObject call costs one extra null test.

Once the table exists, it has to follow the list. RegisterObject records the new index after its push_back. DestroyObject drops the entry of the object and then writes the new index of the entry that filled the gap. If the object was itself the last entry, the second step looks up a pointer that has just been dropped, meets an empty slot and does nothing, so no special case is needed.

Growth can stay simple. The table is built with at least four slots per object and never fewer than 512, and it may become at most half full. When an addition would pass that limit, the table is thrown away, and the next far search builds a larger one from the list. For 1000 objects it has 4096 slots, so it lasts until the list would reach 2049 entries. A rebuild is thus paid for by at least as many registrations as there were objects at the previous build, which keeps the average cost per object constant.

Removal from an open-addressing table needs care, because emptying a slot can cut the probe chain of an entry behind it. I move later entries of the run back into the hole whenever their home slot is not after the hole, and I clear the slot that ends up free. This leaves no tombstones, so long runs of creating and destroying objects do not slow the probes down. The distances are taken under the mask, so a run that wraps round the end of the array is handled as well.

Memory failure deserves thought, since DestroyObject allocates nothing at present and may well be reached from a destructor. The table is therefore allocated with std::nothrow, and when that fails the search goes on through the rest of the list as it does now. Adding an entry never allocates either, because a full table is dropped instead of enlarged. The table stays a help for speed, and its absence changes no result.

Reentrancy matters too. Deleting an object can run code that destroys further objects of the same manager, and a scene probably does this for its members. The present lines take the entry out before the delete for that reason, and I keep that order: list, table and mIOSettings are all settled before delete runs. The index i is not used afterwards, so nested calls are free to change the list or even to drop the table.

The observable behaviour stays the same. The last entry still fills the gap, so removing B from A, B, C, D leaves A, D, C, and with four entries the search never goes beyond the plain walk. A pointer that isn't in the list makes find return the size of the list, and DestroyObject returns without touching anything. For an unknown pointer in a long list, that answer now comes from one probe after the 32 comparisons.

In the oldest-first example, the first call makes 32 comparisons, builds a table of 65536 slots in one pass over the list, and reads index 0 from it. Later calls make at most 32 comparisons and one short probe each, so the total grows in line with the number of objects. The price is memory: with 16 bytes per slot on a 64-bit platform, that table takes one megabyte. In the destructor I free it once the list has been emptied, because its indexes then describe nothing.

A test should register several thousand objects, destroy them oldest first and check that GetObjectCount falls by one per call. A second case should mix destroying old objects with creating new ones until the table has been dropped and rebuilt, since that exercises removal inside probe runs and the index of the moved entry. It should also destroy the current IO settings object from the front of a long list and check that GetIOSettings gives null. I would avoid a timing check, because it would be fragile.

@@ -3,8 +3,10 @@
  * deletes them, and keeps shared texts and property tables for as long as the manager lives. The
  * Intern functions lead a text to the manager's pool, or to one static pool when there is no
  * manager. The destructor deletes the objects in its body, so the pool and the tables, which are
- * members, are still there while the objects go. Status texts, a store of named IO options and
- * fixed tables of formats and versions stand beside this and share no state with it.
+ * members, are still there while the objects go. DestroyObject finds an old object through a table
+ * of places in the object list, which is made only when it is first needed. Status texts, a store
+ * of named IO options and fixed tables of formats and versions stand beside this and share no
+ * state with it.
  */
 #include "fbx/FbxManager.h"
 
@@ -185,12 +187,114 @@
     size_t mUsed = 0;
 };
 
-// Each table sits behind its own unique_ptr, so its address stays fixed when the vector grows and
-// KeepTable can hand out plain pointers.
+// Where each object stands in the manager's list, so that an object far from the list's end is
+// found without walking there. The first such search makes the table, which then follows the list;
+// a manager whose objects go from the end or all at once never has one. It only saves time: when
+// there is no memory for it, the list is walked.
+class ObjectPlaces
+{
+public:
+    // The object's index in the list, or the list's size when it is not there.
+    size_t find(const std::vector<FbxObject*>& objects, const FbxObject* object)
+    {
+        // Newest objects are destroyed most often (importers, temporaries), so the list's end is
+        // searched first, from the back.
+        size_t tail = objects.size() > kTail ? objects.size() - kTail : 0;
+        for (size_t i = objects.size(); i-- > tail;)
+            if (objects[i] == object) return i;
+        if (tail == 0) return objects.size();
+        if (!mSlots) build(objects);
+        if (mSlots) {
+            const Slot& s = mSlots[slotOf(object)];
+            return s.object ? s.place : objects.size();
+        }
+        for (size_t i = tail; i-- > 0;)
+            if (objects[i] == object) return i;
+        return objects.size();
+    }
+
+    void added(const FbxObject* object, size_t place)
+    {
+        if (!mSlots) return;
+        // At most half full, so that a probe always meets an empty slot. A full table is dropped,
+        // and the next search that needs one builds it larger.
+        if (2 * (mCount + 1) > mMask + 1) forget();
+        else put(object, place);
+    }
+
+    // Does nothing for an object without an entry.
+    void moved(const FbxObject* object, size_t place)
+    {
+        if (!mSlots) return;
+        Slot& s = mSlots[slotOf(object)];
+        if (s.object) s.place = place;
+    }
+
+    void removed(const FbxObject* object)
+    {
+        if (!mSlots) return;
+        size_t hole = slotOf(object);
+        if (!mSlots[hole].object) return;
+        // Entries behind the hole move into it unless their probe starts after it, so no probe is
+        // cut short by the slot that becomes empty.
+        for (size_t at = (hole + 1) & mMask; mSlots[at].object; at = (at + 1) & mMask) {
+            size_t home = hashOf(mSlots[at].object) & mMask;
+            if (((at - home) & mMask) < ((at - hole) & mMask)) continue;
+            mSlots[hole] = mSlots[at];
+            hole = at;
+        }
+        mSlots[hole] = Slot{nullptr, 0};
+        --mCount;
+    }
+
+    void forget() { mSlots.reset(); }
+
+private:
+    struct Slot { const FbxObject* object; size_t place; };
+    static size_t hashOf(const FbxObject* object)
+    {
+        uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(object)) * 0x9e3779b97f4a7c15ull;
+        return size_t(h ^ (h >> 32));
+    }
+    // The object's slot, or the empty one where it would go.
+    size_t slotOf(const FbxObject* object) const
+    {
+        size_t at = hashOf(object) & mMask;
+        while (mSlots[at].object && mSlots[at].object != object) at = (at + 1) & mMask;
+        return at;
+    }
+    void put(const FbxObject* object, size_t place)
+    {
+        Slot& s = mSlots[slotOf(object)];
+        if (!s.object) ++mCount;
+        s = Slot{object, place};
+    }
+    void build(const std::vector<FbxObject*>& objects)
+    {
+        // Four slots an object: the list can double before the table is full.
+        size_t size = 512;
+        while (size < 4 * objects.size()) size *= 2;
+        mSlots.reset(new (std::nothrow) Slot[size]());
+        if (!mSlots) return;
+        mMask = size - 1;
+        mCount = 0;
+        for (size_t i = 0; i < objects.size(); ++i) put(objects[i], i);
+    }
+
+    static const size_t kTail = 32;
+    std::unique_ptr<Slot[]> mSlots;  // null until a search needs it
+    size_t mMask = 0;
+    size_t mCount = 0;
+};
+
+// Each property table sits behind its own unique_ptr, so its address stays fixed when the vector
+// grows and KeepTable can hand out plain pointers. The places of the manager's objects are kept
+// here as well.
 class ClassTables
 {
 public:
     std::vector<std::unique_ptr<FbxPropertyList>> kept;
+    ObjectPlaces places;
 };
 
 // Takes over the table and returns a pointer that is good until the manager is destroyed. Without
@@ -265,6 +369,8 @@
     // being walked. With mDestroying set, DestroyObject returns at once and no object is deleted
     // twice.
     objects.swap(mObjects);
+    // The places belong to the list that was just emptied.
+    mTables->places.forget();
     for (FbxObject* o : objects) delete o;
     gDestroyingManager = previous;
 }
@@ -290,26 +396,26 @@
     // of a few hundred entries at once saves the first regrowths.
     if (mObjects.capacity() == 0) mObjects.reserve(256);
     mObjects.push_back(object);
+    mTables->places.added(object, mObjects.size() - 1);
 }
 
 // Deletes only objects found in this manager's list; an unknown pointer is left alone.
 void FbxManager::DestroyObject(FbxObject* object)
 {
     if (!object || mDestroying) return;
-    // Newest objects are destroyed most often (importers, temporaries), so
-    // search from the back.
-    for (size_t i = mObjects.size(); i-- > 0;) {
-        if (mObjects[i] != object) continue;
-        // The last entry fills the gap, which avoids shifting the rest but changes the order:
-        // removing B from A, B, C, D leaves A, D, C. The entry goes before the delete, so the list
-        // never holds a dead object.
-        mObjects[i] = mObjects.back();
-        mObjects.pop_back();
-        // Otherwise GetIOSettings would return a pointer to a deleted object.
-        if (mIOSettings == object) mIOSettings = nullptr;
-        delete object;
-        return;
-    }
+    fbximpl::ObjectPlaces& places = mTables->places;
+    size_t i = places.find(mObjects, object);
+    if (i == mObjects.size()) return;
+    // The last entry fills the gap, which avoids shifting the rest but changes the order:
+    // removing B from A, B, C, D leaves A, D, C. The entry goes before the delete, so neither the
+    // list nor the places ever hold a dead object.
+    places.removed(object);
+    mObjects[i] = mObjects.back();
+    places.moved(mObjects[i], i);
+    mObjects.pop_back();
+    // Otherwise GetIOSettings would return a pointer to a deleted object.
+    if (mIOSettings == object) mIOSettings = nullptr;
+    delete object;
 }
 
 // ---------------------------------------------------------------------------
